A notification that arrives without a title, or with a title of only whitespace, goes to the desktop with a blank heading, so the most prominent line of the bubble is empty and all the text sits below it. When such a notification has body text, its heading should come from the first line of that text. A short first line should move up and not be repeated below. A long one should appear shortened with an ellipsis, with the full body still underneath. Notifications that have a title should look exactly as they do today.

The "show" branch passes the `title` and `body` arguments straight into the `Notify` call. A missing `title` becomes an empty string through `toString()`, and a title of spaces stays a string of spaces. In both cases the service receives a summary with nothing to read in it. Desktop services usually draw the summary as the bold first line, so the user probably sees a gap, or a heading without words, above the real message.

With no title and the body "Sync finished\n3 files updated", the present code sends an empty summary and both lines as the body. I want the summary to be "Sync finished" and the body to be "3 files updated". The information is the same, but the line that catches the eye now says something. If the body is only "Sync finished", it becomes the heading and the body goes out empty, so the same words do not appear twice.

The obvious alternative is to put the application name in the heading. The name already travels as the first argument of `Notify`, though, and many services show it next to the icon. Repeating it would fill the gap without telling the user anything. Rejecting a "show" without a title would be worse, because a call that succeeds today would start to fail over presentation. Taking the heading from the body needs nothing new from the caller.

Moving the first line up has one danger: headings are often limited to a single line on screen, so a long paragraph placed there could be cut off by the service and partly lost. I therefore move the line only when it has at most 60 characters. A longer line gives a shortened heading, and the body goes out unchanged, so the whole text can still be read. The value 60 is a judgement about what fits in a typical bubble, which is why it gets a named constant.

For the shortened heading I look for the last space at or before index 60 and cut there. The body "The export of your annual report could not be saved because the disk is full" has 76 characters. Today it goes out under an empty summary. With the new code the summary is "The export of your annual report could not be saved because…", since the last usable space is at index 59, and the body keeps all 76 characters. Text without a space in that range is cut at 60 characters, or at 59 when the cut would otherwise split a surrogate pair.

Whitespace needs some care. The body is trimmed before its first line is taken, so leading blank lines do not produce another empty heading. The line itself is trimmed as well, which removes the carriage return of a Windows line ending. What remains after a short first line is also trimmed, so a blank line between heading and text does not leave a gap at the top of the body. When the body is blank too, there is no text to use, and both values go out as they came in.

A title with any visible character takes the early return, and both strings are then passed on untouched, including their inner line breaks. The replacement id, the icon name, the hints and the display time do not depend on the text, so replacing an earlier notification works as before. One point still has to be checked: if some caller puts markup in the body, its tags would appear literally in a heading taken from it, because the summary is plain text.

A test with a stand-in notification service should record the summary and body of `Notify`. It should cover a normal title, a missing title with a one-line and a two-line body, and a title of spaces. It should also pin a first line of exactly 60 characters, which moves up whole, and one of 61, which is shortened while the body stays complete. A long line without spaces and a call with both texts blank finish the set.

@@ -2,7 +2,8 @@
  * Shows and closes desktop notifications through asynchronous D-Bus calls. The sink is called at
  * once for "initialize", unknown methods, a missing bus or a cancel with no id on record, and
  * otherwise from the reply handler. m_serverIds links the requests: a successful "show" stores the
- * service's id under the app's, and later "show" and "cancel" calls look it up there.
+ * service's id under the app's, and later "show" and "cancel" calls look it up there. A "show" with
+ * a blank title takes its heading from the first line of the body.
  */
 #include "plugins/native/local_notifications_native.h"
 
@@ -18,6 +19,37 @@
 namespace plugins {
 
 namespace {
+
+// The most characters of a body's first line that are used as a heading.
+constexpr int kHeadingLength = 60;
+
+struct NotificationText {
+    QString heading;
+    QString body;
+};
+
+// Fills a blank title from the body, so that the bubble does not open with an empty heading. A
+// title with any visible text is passed on as it is, together with its body.
+NotificationText notificationText(const QString &title, const QString &body)
+{
+    const QString text = body.trimmed();
+    if (!title.trimmed().isEmpty() || text.isEmpty()) {
+        return {title, body};
+    }
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (firstLine.size() <= kHeadingLength) {
+        // The line moves up, so the body goes on with what follows it.
+        return {firstLine, text.section(QLatin1Char('\n'), 1).trimmed()};
+    }
+    // Too long for a heading: shorten it, after a whole word if possible, and keep the full body.
+    qsizetype end = firstLine.lastIndexOf(QLatin1Char(' '), kHeadingLength);
+    if (end < 0) {
+        // Do not cut a surrogate pair in half.
+        end = firstLine.at(kHeadingLength - 1).isHighSurrogate() ? kHeadingLength - 1 : kHeadingLength;
+    }
+    // U+2026 is the ellipsis.
+    return {firstLine.left(end).trimmed() + QChar(0x2026), body};
+}
 
 QDBusMessage notificationCall(const QString &method)
 {
@@ -74,12 +106,14 @@
     const qint64 id = args.value(QStringLiteral("id")).toLongLong();
     QDBusMessage message;
     if (call.method == QLatin1String("show")) {
+        const NotificationText text = notificationText(args.value(QStringLiteral("title")).toString(),
+                                                       args.value(QStringLiteral("body")).toString());
         message = notificationCall(QStringLiteral("Notify"));
         // The second value is the notification to replace, 0 for a new one: app id 7 first goes
         // out with 0, and if the service answers 42, the next show of 7 sends 42. The -1 leaves
         // the display time to the service.
         message << QStringLiteral("Larkspan") << m_serverIds.value(id, 0u) << QStringLiteral("larkspan")
-                << args.value(QStringLiteral("title")).toString() << args.value(QStringLiteral("body")).toString()
+                << text.heading << text.body
                 << QStringList() << QVariantMap() << int(-1);
     } else {
         // Without a service id there is nothing to ask the service to close, and that counts as
